connectionOf can hand a test the wrong SQLite connection. If `open` opens nothing, the caller gets whatever an earlier call on that thread left behind, possibly already closed. If `open` throws, onOpen stays registered and keeps running for unrelated connections. When two threads overlap, the first to finish stops recording for the other. A connection whose setup in onOpen fails is recorded all the same.

Make connectionOf return a usable connection that its own `open` made, and throw std::runtime_error when there is none or when onOpen cannot be registered. Its registration should end with the call, even when `open` throws, without disturbing other threads.

connectionOf registers onOpen as a SQLite auto-extension, runs `open`, cancels the registration and returns the thread_local pointer `opened`. That is right when one thread makes one successful opening at a time. Outside that case, several things go wrong, and most of them end the same way: the caller holds a pointer that does not belong to the `open` it passed in.

The simplest failure is an `open` that opens nothing. `opened` is not reset before the call, and the comment above it admits that the value left by an earlier call stays. Suppose a first call on a thread records connection A, the test finishes and A is closed. If a second call runs an `open` that opens nothing, the present lines return A again, which is now a dangling pointer. On a thread with no earlier call, the result is a null pointer. Either way, the trouble appears later, in some query far from its cause.

The second failure is an exception. The call to sqlite3_cancel_auto_extension is an ordinary statement after `open()`, so a throwing `open` skips it. onOpen then stays registered for the process, and connections opened later run it, have their synchronous setting turned off and overwrite `opened` on their thread. This lasts until some later connectionOf call happens to complete and cancel the entry. The cancellation belongs in a destructor, so that it happens on both ways out.

The third failure involves threads. `opened` is thread_local precisely so that tests on different threads can work side by side, but the list of auto-extensions belongs to the whole process. SQLite treats a second registration of the same entry point as a no-op, so there is one entry and no count. If thread 1 registers, thread 2 registers, and thread 1 finishes and cancels, then the entry is gone while thread 2 is still inside its `open`. If thread 2 opens its connection after that moment, onOpen does not run for it, and thread 2 gets an old pointer or null.

A destructor alone does not cure that, so I also count the calls in progress. A small class, Recording, registers onOpen when the count is 0 and cancels it when the count comes back to 0, with a mutex around both steps. In the example above, the count goes from 0 to 1 and then to 2. Thread 1 leaves and brings it to 1, so the entry stays. Thread 2 opens its connection, onOpen records it, and the entry is cancelled when thread 2 brings the count to 0.

I considered holding one mutex for the whole of connectionOf, which would need no counter. It would make every `open` wait for the others, and an `open` that itself calls connectionOf, or waits for a thread that does, would deadlock. Registering onOpen once and leaving it registered would also avoid the race, but then every connection in the test process would run with synchronous off, which the present cancellation is there to prevent. With the counter, the mutex is held only for the registration and the cancellation. onOpen does not take it, so opening a connection cannot block on it.

Recording also sets `opened` to null when it starts. Because `opened` is thread_local, this touches only the calling thread. After `open` returns, a null `opened` means that nothing usable was recorded on this thread, and connectionOf throws std::runtime_error. In the earlier example, the second call now throws instead of returning A. I prefer throwing to returning null, because rows would pass a null pointer on to SQLite and fail with a message that says nothing about the real cause. std::runtime_error is also what rows already throws.

onOpen needs a correction of its own. It stores the pointer first and runs the PRAGMA afterwards. When the PRAGMA fails, which is probably what happens on a file that is not a database, the error code makes SQLite fail the opening, and the code under test should then close that connection. Yet `opened` still points at it. I run the PRAGMA first and record the connection only when the result is SQLITE_OK. The result is returned as before, so the code under test sees the same outcome of its opening.

The return value of sqlite3_auto_extension is ignored today. If registration fails, say for lack of memory, nothing can be recorded, so the constructor throws. It does so before it raises the count. That order matters, because the destructor does not run for an object whose constructor throws, and a count raised too early would never come back to 0.

For callers that work today, nothing should change. The test catalogue and the random world both initialise a connection member from an `open` that creates a MetadataStore, and they go on receiving the connection that was opened. When one `open` makes several connections, the last one recorded still wins. Connections that another thread opens outside connectionOf during a recording still run onOpen, as they do now, but they write only to that thread's own `opened`.

Tests should pin down four things. An `open` that does nothing makes connectionOf throw, including right after a successful call on the same thread. An `open` that throws lets its own exception through, and a connection opened directly afterwards keeps its default synchronous setting, which PRAGMA synchronous can confirm. Two overlapping calls, held in order by a pair of promises so that the first finishes before the second opens, each return their own connection. Finally, an `open` that swallows a failed opening does not get that connection back.

@@ -1,12 +1,14 @@
 /*
  * Lets a test reach the SQLite connection that the code under test opens, and look into or disturb
- * it. connectionOf registers onOpen as an auto-extension only while `open` runs, so each
- * connection opened in that call runs onOpen and is recorded for the calling thread. rows and dump
+ * it. connectionOf keeps onOpen registered as an auto-extension only while an `open` runs on some
+ * thread, so each connection opened in that call runs onOpen and is recorded for the calling
+ * thread. It throws if `open` leaves no usable connection. rows and dump
  * read through sqlite3_exec with appendRow collecting text. StatementFault installs an authorizer
  * that denies one chosen action.
  */
 #include "tests/support/connection.h"
 
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 
@@ -17,13 +19,17 @@
 namespace {
 
 // thread_local, so tests on different threads each get the connection their own `open` made. If
-// `open` opens several connections, the last one is kept; if it opens none, the value left by an
-// earlier call stays.
+// `open` opens several connections, the last one is kept. Each connectionOf call starts by setting
+// it to null, so a connection left by an earlier call is not taken for a new one.
 thread_local sqlite3* opened = nullptr;
 
 int onOpen(sqlite3* connection, char**, const struct sqlite3_api_routines*) {
-    opened = connection;
-    return sqlite3_exec(connection, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+    const int result = sqlite3_exec(connection, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+    // An error makes SQLite fail the opening, and whoever opened the connection then closes it. So
+    // only a connection that is fit for use is recorded.
+    if (result == SQLITE_OK)
+        opened = connection;
+    return result;
 }
 
 int appendRow(void* rows, int columns, char** values, char**) {
@@ -35,15 +41,44 @@
     return 0;
 }
 
+// Auto-extensions belong to the whole process, and registering one twice keeps a single entry. A
+// thread that is done would thus cancel it for a thread whose `open` still runs. So the calls in
+// progress are counted: the first one registers onOpen, and the last one to end cancels it.
+std::mutex recordingsGuard;
+int recordings = 0;
+
+// While it lives, connections opened on the calling thread are recorded in `opened`.
+class Recording {
+ public:
+    Recording() {
+        const std::lock_guard<std::mutex> lock(recordingsGuard);
+        if (recordings == 0 && sqlite3_auto_extension(entry_) != SQLITE_OK)
+            throw std::runtime_error("SQLite did not register onOpen as an auto-extension");
+        ++recordings;
+        opened = nullptr;
+    }
+    ~Recording() {
+        const std::lock_guard<std::mutex> lock(recordingsGuard);
+        if (--recordings == 0)
+            sqlite3_cancel_auto_extension(entry_);
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+ private:
+    // sqlite3_auto_extension takes a plain void(*)() entry point, hence the cast.
+    void (*const entry_)() = reinterpret_cast<void (*)()>(onOpen);
+};
+
 }  // namespace
 
 sqlite3* connectionOf(const std::function<void()>& open) {
-    // sqlite3_auto_extension takes a plain void(*)() entry point, hence the cast.
-    const auto entry = reinterpret_cast<void (*)()>(onOpen);
-    sqlite3_auto_extension(entry);
+    // Ends with this call, also when `open` throws, so connections opened later don't run onOpen on
+    // its account.
+    const Recording recording;
     open();
-    // Cancelled right after `open`, so connections opened later elsewhere don't run onOpen.
-    sqlite3_cancel_auto_extension(entry);
+    if (!opened)
+        throw std::runtime_error("`open` left no usable SQLite connection on this thread");
     return opened;
 }
 
